WaveConverter::convert does far more work per sound than the result needs. When the output rate is higher than the file's rate, the same source frames are decoded again for each output frame that falls between them. An 8, 16 or 32 bit integer sound that already has the output's exact layout is still turned into floating point and back, sample by sample. On a little-endian machine such a sound should cost no more than a copy, and upsampling should not decode again the frames it has just used. The converted bytes and returned errors must stay exactly as they are.

The cost sits in the main loop of convert. When srcRate and dstRate differ, each output frame j computes a source position, then calls frameAt(i, a) and frameAt(i + 1, b). Each of those calls runs readSample once for a mono source and twice for a stereo source. Nothing is remembered from one j to the next, although neighbouring output frames usually need the same two source frames.

Upsampling is where this hurts. From 22050 Hz to 44100 Hz, j=0 and j=1 both land on i=0, so frames 0 and 1 are decoded for j=0 and again for j=1. Then j=2 lands on i=1 and decodes frame 1 a third time together with frame 2. From 8000 Hz to 48000 Hz there are six output frames per source frame, which means twelve frame decodes for each source frame consumed.

The second waste is at the other end of the range. If the output accepts the file's own layout, the rates are equal and no channel mixing is needed, yet every sample still goes through readSample into a double and through writeSample back to an integer. QtWaveDevice asks for nativeFormat and passes a chosen layout to convert, so the native case is probably a common one in practice.

The source position i never decreases as j grows, because it is j * srcRate / dstRate with positive rates. That makes a small forward cursor enough: it holds the decoded frame at the current index and the one after it. Staying at the same index costs nothing, advancing by one turns the next frame into the current one and decodes a single new frame, and a larger jump decodes both. I call it FrameCursor, and it takes over what the frameAt lambda does.

Take a mono source of three frames at 22050 Hz played at 44100 Hz, which gives six output frames. The present loop makes twelve frameAt calls. With the cursor, the constructor decodes frames 0 and 1, moving to index 1 decodes frame 2, and moving to index 2 decodes once more, clamped to the last frame. That is four decodes. If frames 0 and 1 hold 0.0 and 0.5, output frame 1 has frac 0.5 and becomes 0.25 both before and after.

An alternative is to decode the whole source into an array of doubles first. It would also decode each frame once, but a stereo frame would need sixteen bytes, so a large 8-bit file would need eight times its own size in extra memory. The loop only ever looks at two adjacent frames, so two frames of state are sufficient. Tabulating the interpolation weights would leave the repeated decoding in place.

For the native case I add isPlainCopy and use memcpy when it holds. The condition is that the source is integer PCM, is not 24 bits wide, and that the requested OutputFormat equals WaveConverter::nativeFormat for the source. Comparing the whole OutputFormat covers sample type, channels and sample rate together, so a change in any one of them falls through to the loop.

The exclusions matter. A 24-bit sample occupies three bytes in the file, while its native output type is Int32 with four, so a copy would be wrong. Float input must keep going through readSample, because WaveConverter promises that values out of range, infinite or not a number are clamped or silenced rather than trusted. Copying a 32-bit float file would pass a NaN straight to the device.

Byte order is the other condition. OutputFormat is documented as native byte order, whereas wave data is little-endian, so the bytes agree only on a little-endian machine. I test std::endian::native from the bit header, which is available because OutputFormat already relies on a defaulted operator==, a C++20 feature. A big-endian build simply keeps the sample loop, including for 8-bit data, where a copy would also be valid but is not worth a special case.

The copy must give the bytes that the loop gives today. For integer widths up to 32 bits a double holds every value exactly, and reading and writing should use the same power-of-two scale, which is worth confirming in readSample and writeSample. With a 16-bit scale of 32768, the bytes 00 80 become -1.0, then -32768, then 00 80 again under the present path, and the copy yields the same 00 80 directly.

The equal-rate branch stays separate inside the loop. It would be tempting to drop it, since the position would be j and frac would be zero. However, adding a zero product to a float sample of -0.0 can turn it into +0.0, which would alter an output byte. So equal rates move the cursor to j and take the current frame untouched, and only differing rates interpolate. The interpolation formula keeps its shape and operand order.

At the end of the source the interpolation needs frame i + 1, which may lie past the data. The lambda clamps the index to inFrames - 1, and decode keeps that clamp, so the last sample is still repeated. The cursor's constructor asks for frame 1 even when there is a single frame, and the same clamp covers it. It is built only after the return for outFrames == 0, so there is at least one frame to read.

I replace the two-element arrays with a StereoFrame that has left and right, because the cursor returns and stores frames by value. A mono source still fills both sides, so the mixing and spreading rules are the same: a mono output averages the two sides only when the source has two channels. The copy sits after the resize and the zero-frame return, so it adds no new outcome; a successful copy answers WaveError::None. The opening comment of the file has to mention both the copy and the retained frames, since it says that every sample is read as a double.

Tests should pin results rather than speed. Useful cases are 8, 16 and 32 bit PCM, mono and stereo, converted to the native layout and compared byte for byte with the source on a little-endian host. A 24-bit file and a float file containing NaN should also go to their native layouts, to show that they are not copied. For the cursor, rates that repeat, advance and skip positions are needed, plus a one-frame source, all checked against hand-computed interpolation.

@@ -1,12 +1,15 @@
 /*
  * Converts decoded wave samples one output frame at a time. Each source sample is read as a double
  * in -1..1, the frame is interpolated when the rates differ, channels are mixed down or spread,
- * and each value is written in the output sample type. convert checks the output layout and a size
- * bound before it allocates, then fills the buffer in place.
+ * and each value is written in the output sample type. A cursor keeps the two source frames in use
+ * decoded, so upsampling does not read them again for every output frame. Integer samples that
+ * already have the output layout are copied as they are. convert checks the output layout and a
+ * size bound before it allocates, then fills the buffer in place.
  */
 #include "platform/WaveConverter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +55,60 @@
     }
 }
 
+// One decoded source frame; a mono source has the same value on both sides.
+struct StereoFrame {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Walks over the source frames and keeps the frame at the current index and the one after it
+// decoded. Staying on an index decodes nothing, and a step to the next index decodes one frame.
+// The source must hold at least one frame.
+class FrameCursor {
+public:
+    FrameCursor(const unsigned char *src, qint64 frameCount, const WaveFormat &format)
+        : src_(src), last_(frameCount - 1), format_(format), current_(decode(0)), next_(decode(1))
+    {
+    }
+
+    void moveTo(qint64 index)
+    {
+        if (index == index_)
+            return;
+        current_ = index == index_ + 1 ? next_ : decode(index);
+        next_ = decode(index + 1);
+        index_ = index;
+    }
+
+    const StereoFrame &current() const { return current_; }
+
+    // The value `frac` of the way from the current frame to the next one.
+    StereoFrame interpolated(double frac) const
+    {
+        return {current_.left + (next_.left - current_.left) * frac,
+                current_.right + (next_.right - current_.right) * frac};
+    }
+
+private:
+    StereoFrame decode(qint64 index) const
+    {
+        // Clamping to the last frame lets the cursor hold a next frame at the end, which repeats
+        // the last sample.
+        const unsigned char *p = src_ + std::min(index, last_) * format_.bytesPerFrame();
+        StereoFrame frame;
+        frame.left = readSample(p, format_);
+        frame.right = format_.channels == 2 ? readSample(p + format_.bitsPerSample / 8, format_) : frame.left;
+        return frame;
+    }
+
+    const unsigned char *src_;
+    qint64 last_;
+    WaveFormat format_;
+    qint64 index_ = 0;
+    StereoFrame current_;
+    StereoFrame next_;
+};
+
 void writeSample(char *p, SampleType type, double v)
 {
     switch (type) {
@@ -78,6 +135,14 @@
         break;
     }
     }
+}
+
+// Whether the source bytes are already what the output wants. Float samples still have to be
+// clamped and silenced, 24-bit samples widen to 32 bits, and wave data is little-endian.
+bool isPlainCopy(const WaveFormat &in, const OutputFormat &out)
+{
+    return std::endian::native == std::endian::little && in.encoding == WaveEncoding::Pcm
+           && in.bitsPerSample != 24 && out == WaveConverter::nativeFormat(in);
 }
 
 } // namespace
@@ -134,41 +199,33 @@
         return WaveError::None;
 
     const auto *src = reinterpret_cast<const unsigned char *>(wave.samples().data());
-    const int inFrame = in.bytesPerFrame();
-    const int inSample = in.bitsPerSample / 8;
-    auto frameAt = [&](qint64 index, double(&v)[2]) {
-        // Clamping to the last frame lets interpolation read frame i+1 at the end, which repeats
-        // the last sample.
-        const unsigned char *f = src + std::min(index, inFrames - 1) * inFrame;
-        v[0] = readSample(f, in);
-        // A mono source fills both slots, so the code below handles one and two channels alike.
-        v[1] = in.channels == 2 ? readSample(f + inSample, in) : v[0];
-    };
+    if (isPlainCopy(in, format)) {
+        std::memcpy(out.data(), src, std::size_t(out.size()));
+        return WaveError::None;
+    }
+
+    FrameCursor cursor(src, inFrames, in);
 
     char *dst = out.data();
     const int outSample = format.bytesPerSample();
     for (qint64 j = 0; j < outFrames; ++j) {
-        double lr[2];
+        StereoFrame frame;
         if (srcRate == dstRate) {
-            frameAt(j, lr);
+            cursor.moveTo(j);
+            frame = cursor.current();
         } else {
             // Output frame j sits at source position j*srcRate/dstRate; from 22050 Hz to 44100 Hz,
-            // j=3 gives i=1 and frac=0.5.
+            // j=3 gives index 1 and a fraction of 0.5.
             const qint64 num = j * srcRate;
-            const qint64 i = num / dstRate;
-            const double frac = double(num % dstRate) / double(dstRate);
-            double a[2], b[2];
-            frameAt(i, a);
-            frameAt(i + 1, b);
-            lr[0] = a[0] + (b[0] - a[0]) * frac;
-            lr[1] = a[1] + (b[1] - a[1]) * frac;
+            cursor.moveTo(num / dstRate);
+            frame = cursor.interpolated(double(num % dstRate) / double(dstRate));
         }
         if (format.channels == 1) {
             // Averaging means two full-scale channels stay full scale instead of clipping.
-            writeSample(dst, format.type, in.channels == 2 ? (lr[0] + lr[1]) / 2.0 : lr[0]);
+            writeSample(dst, format.type, in.channels == 2 ? (frame.left + frame.right) / 2.0 : frame.left);
         } else {
-            writeSample(dst, format.type, lr[0]);
-            writeSample(dst + outSample, format.type, lr[1]);
+            writeSample(dst, format.type, frame.left);
+            writeSample(dst + outSample, format.type, frame.right);
             // Surround outputs get the sound on the front pair only.
             for (int c = 2; c < format.channels; ++c)
                 writeSample(dst + qsizetype(c) * outSample, format.type, 0.0);
